qel_householder_generate forms its reflection in scaled units, so huge and subnormal data are safe there, but qel_householder_apply works on the raw values. When y1 and y are near the largest double, the sum inside it can overflow, and infinities are stored although the reflected vector is representable. When the values are subnormal, every product is rounded on its own and the result can be off by whole units. Make the application as reliable as the generator at both ends of the range. Results for ordinary data must stay bit for bit the same, infinite or NaN data must still propagate, and no workspace may be needed.

The two functions form a pair, but only one of them looks after the scale of its data. The generator divides alpha and x by `unit`, computes beta, zeta and z from the scaled values, and multiplies beta back at the end. The application computes `a` as `ddot_` of z and y plus `zeta * *y1`, subtracts it from y1, and calls `f06ecc` with the factor `-a / zeta`. It does all of that on the values as they arrive. Good scaling of the reflection does not help here, because the vector it is applied to has a magnitude of its own. The covariance filter, for instance, generates from one row and then applies the result to other rows.

At the top of the range the cause is the intermediate sum. zeta is `(beta - a) / beta` with beta opposite in sign to a, so it lies between 1 and 2, and the elements of z are at most 1 in magnitude apart from rounding. The sum `a` can therefore be larger than any element of the reflected vector. A reflection preserves the norm, so the true result may well be finite when `a` is not.

A concrete case is alpha = 3 and x = (4). The generator gives beta = -5, zeta = 1.6 and z = 0.8. If I apply that to y1 = 1e308 and y = 1e308, the two terms are 0.8e308 and 1.6e308. Their sum, 2.4e308, exceeds the largest double, which is about 1.797e308. So `a` is infinite, and both y1 and y become minus infinity. The correct answers are -1.4e308 and -2e307, both representable.

At the bottom the trouble is rounding. Take the same reflection and let y1 and y both be the smallest subnormal, which I call d. The product 0.8d rounds to d and 1.6d rounds to 2d, so `a` is 3d and y1 becomes -2d. The factor, -1.875d, rounds to -2d, and y ends up as -d. The exact results are -1.4d and -0.2d, which round to -d and zero. With more elements, each product brings its own rounding, so the error can grow with k.

The simplest remedy would be to divide y1 and y by a power of two near their largest element on every call, as the generator does for its own data. I don't want that here, for two reasons. It would put an extra pass over y into every application, and applications are the bulk of the work in a reduction. It would also move ordinary data off the BLAS path, where a different summation order could change the last bits of results that are fine today.

So I keep the present computation of `a` and use it as the test. If `a` is finite, nothing in the ordinary path has overflowed. The factor is no larger than `a` because zeta is at least 1, its products with z are no larger than the factor up to rounding, and the final subtractions are the results themselves. If `a` is also at least 2^-900 in magnitude, the absolute roundings of subnormal products are negligible beside it. For nearly every call the new cost is then two comparisons.

Only when `a` is not finite or is below that limit do I look at y1 and y. A small `a` can simply come from cancellation between elements of ordinary size, so the limit is applied to the largest element as well. If that element reaches 2^-900, the ordinary path continues. If everything is zero, it continues too, which leaves signed zeros as they are handled now. Only a vector that is tiny throughout takes the other route.

A non-finite `a` needs the same care. An infinity or a NaN in y1 or y is the caller's data, and the ordinary path must go on carrying it into the result. If y1 and y are finite, the sum has either overflowed or met a NaN in zeta or z. The generator deliberately stores such NaNs for NaN data. In that last case the scaled path computes a NaN sum and writes NaN to y1 and every y, which is what the ordinary arithmetic gives as well, so the two causes need no separate treatment. I also can't treat a NaN `a` as proof of NaN data, because a BLAS that keeps several partial sums can add opposite infinities after overflow.

For the unit I considered the power of two near the largest element, but at 2^1023 it would push modest elements of y into the subnormal range on division and lose their digits. Fixed units avoid that. For huge data, 2^40 is enough: up to INT_MAX products plus at most two further multiples of the largest element fit well within 2^40 of them. A static_assert can state that bound next to the constant. For tiny data the unit is 2^-200, which lifts even the smallest subnormal to 2^-874 and leaves values from below 2^-900 under 2^-700.

In the scaled path the sum is formed from y1 / unit and each y[i] / unit, and every result is multiplied back by `unit` once. For the tiny case the division is exact, so only the return to the subnormal range rounds to the coarse spacing. The first example then gives -1.4e308 and -2e307 to within ordinary rounding, and the second gives -d and a zero. A result whose true value exceeds the largest double still becomes infinite, which is right.

This path can be a plain pair of loops that overwrite y in place. Scaling a copy for the BLAS calls would need workspace, and the function has no way to report a failed allocation. The loops index `z[i * incz]` and `y[i * incy]` from the pointers given, the same walking rule the generator uses for x. The strides I know of in the filters are 1 or a row stride, so they agree with `ddot_` there. I take it the Hessenberg reductions pass positive strides too, but that is worth checking.

The overflow test rests on the ranges of zeta and z, so I want that written down where the generator stores z. Otherwise someone could change the normalisation there without noticing that the application depends on it. The comment on the generator's units should also say that the application picks its own, and the opening comment should say that ordinary data stay on the BLAS path.

A test should pin both examples above, the huge one with a relative tolerance and the subnormal one exactly. It should also repeat the huge case with a stride larger than 1 and check that the elements in between are untouched. An infinity in y should still give non-finite results, and a NaN in zeta and z should still turn a finite vector into NaN. Finally, ordinary vectors, including one orthogonal to u so that `a` is zero, should match the plain `ddot_` and `f06ecc` formula bit for bit.

@@ -5,6 +5,11 @@
 // to (beta, 0) and keeps z in the place of x.  Unlike the linear algebra's
 // generator (P = I - u u' with u'u = 2), its threshold is relative to
 // |alpha| and its vector is scaled by -1/beta, so the two stay apart.
+//
+// Both halves of the pair serve the whole range of a double.  The generator
+// always works in units of a power of two; the application does so only
+// where its plain form would overflow or lose digits to underflow, so that
+// ordinary data stay on the BLAS path.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +23,54 @@
 #include "timeseries/state_space/internal.h"
 
 namespace qel {
+
+namespace {
+
+// A vector (y1, y) whose elements are all below kTinyLimit is reflected in
+// units of kTinyUnit: its products with z may be subnormal, and each would
+// be rounded to a few bits.  Beside an element of at least kTinyLimit those
+// roundings are negligible.
+constexpr double kTinyLimit = 0x1p-900;
+constexpr double kTinyUnit = 0x1p-200;
+
+// A finite vector whose sum z'y + zeta*y1 overflows is reflected in units of
+// kHugeUnit.  The sum is at most k + 2 times the largest element (|z| <= 1,
+// zeta <= 2), so that it fits in these units for every int k.
+constexpr double kHugeUnit = 0x1p40;
+static_assert(kHugeUnit > std::numeric_limits<int>::max() + 2.0);
+
+// The unit in which P is applied to (y1, y), given the sum
+// a = z'y + zeta*y1 as the plain form computes it: 1 where the plain form
+// serves.  The elements are looked at only when a is tiny or not finite.
+double application_unit(int k, double a, double y1, const double *y, int incy) {
+  const bool overflowed = !std::isfinite(a);
+  if (!overflowed && std::fabs(a) >= kTinyLimit) return 1.0;
+  // An infinity or a NaN in the data goes on into the results.
+  if (!std::isfinite(y1)) return 1.0;
+  double largest = std::fabs(y1);
+  for (std::ptrdiff_t i = 0; i < k; ++i) {
+    const double v = std::fabs(y[i * incy]);
+    if (!std::isfinite(v)) return 1.0;
+    largest = std::fmax(largest, v);
+  }
+  // The data are finite: the sum overflowed, or zeta and z are NaN, which
+  // makes the results NaN in any unit.
+  if (overflowed) return kHugeUnit;
+  // A tiny sum of larger elements is cancellation, not underflow.
+  return largest > 0.0 && largest < kTinyLimit ? kTinyUnit : 1.0;
+}
+
+// (y1, y) := P (y1, y) formed in units of `unit`, a power of two; each
+// element is taken back to its own scale once, at the end.
+void reflect_in_unit(int k, const double *z, int incz, double zeta, double unit, double *y1, double *y, int incy) {
+  double a = zeta * (*y1 / unit);
+  for (std::ptrdiff_t i = 0; i < k; ++i) a += z[i * incz] * (y[i * incy] / unit);
+  *y1 = (*y1 / unit - a) * unit;
+  const double factor = a / zeta;
+  for (std::ptrdiff_t i = 0; i < k; ++i) y[i * incy] = (y[i * incy] / unit - factor * z[i * incz]) * unit;
+}
+
+}  // namespace
 
 void qel_householder_generate(int k, double *alpha, double *x, int incx, double tol, double *zeta) {
   if (k < 1) {
@@ -46,6 +99,8 @@
   // |alpha| and the largest |x| (the scaling is exact), so that beta, zeta
   // and z keep full precision even where the data are subnormal: there
   // beta itself would be rounded to a few bits and 1/beta would overflow.
+  // The vectors that P is applied to have a scale of their own, for which
+  // application_unit chooses the unit.
   const double unit = std::ldexp(1.0, std::ilogb(std::fmax(std::fabs(*alpha), scale)));
   for (std::ptrdiff_t i = 0; i < k; ++i) x[i * incx] /= unit;
   const double a = *alpha / unit;
@@ -61,6 +116,8 @@
     beta = -std::copysign(qel_scaled_norm(scale, ssq), a);
     *zeta = (beta - a) / beta;
   }
+  // Here 1 <= zeta <= 2, and |z| <= 1 for every element (up to rounding):
+  // the application's test for overflow and kHugeUnit rest on both.
   for (std::ptrdiff_t i = 0; i < k; ++i) x[i * incx] /= -beta;
   *alpha = beta * unit;
 }
@@ -68,6 +125,13 @@
 void qel_householder_apply(int k, const double *z, int incz, double zeta, double *y1, double *y, int incy) {
   if (zeta == 0.0 || k < 1) return;
   const double a = ddot_(&k, z, &incz, y, &incy) + zeta * *y1;
+  const double unit = application_unit(k, a, *y1, y, incy);
+  if (unit != 1.0) {
+    reflect_in_unit(k, z, incz, zeta, unit, y1, y, incy);
+    return;
+  }
+  // With a finite, nothing below overflows unless the result itself does:
+  // |a / zeta| <= |a| and |z| <= 1.
   *y1 -= a;
   f06ecc(k, -a / zeta, z, incz, y, incy);
 }
